A program that finds another process's window cannot read its title through the handle. WM_GETTEXT is forwarded with the caller's buffer pointer, which means nothing in the other process, so no text comes back. Sending WM_GETTEXT should fill the caller's buffer, and WM_GETTEXTLENGTH should give the matching length, both based on the title the owning process publishes. The timeout and a vanished window should still make the send return 0. Posting or broadcasting WM_GETTEXT can bring no text back, so both should return FALSE instead of reporting success. Other messages should behave as they do today.

Send treats every message alike. It hands msg, wParam and lParam to Call with the kSend op, and whatever number comes back goes into *result. That is right for messages whose parameters are plain values. It is wrong for WM_GETTEXT, where lParam is the address of a buffer in the calling process and wParam is the room in that buffer.

The address is only meaningful here. Once it reaches the owner of the window, it points at nothing related to the caller's buffer. Even a window procedure that handles the message correctly cannot put a character where the caller will look. At best the caller receives a count in *result next to a buffer that nobody filled.

The text itself is already within reach. Each process publishes its top-level windows in its process record, and CeProcessRecord::Window holds a title beside the hwnd and the class name. CeProcessRecord::Live returns the records of living processes, and Broadcast already walks them. So the title can be read on this side and copied into the caller's own buffer, without any new kind of request.

The alternative is a new op in CeRemoteWindowHost that returns the text in its reply. That would change the protocol between processes: the op range is checked on the receiving side, so a new number would need matching changes there. For a string the owner already publishes, that is too much. Reading the record keeps the work in this file and leaves the request format alone.

I do not want to answer purely from the record, though. Send's declaration promises a nonzero return when the target's UI thread handled the message within the timeout, and 0 on a timeout or when the window is gone. A caller may use the return value to tell whether the other program is alive. If the record alone decided, a stuck program would look responsive as long as its process existed.

So a title query still makes a round trip. Send passes WM_NULL with zero parameters in place of the query, using the same kSend op and the same wait. If that is not answered, Send returns 0 as it does for any message. Only after an answer does it look up the title, which also means the lookup comes after any title change the UI thread had made before it replied. The number returned for WM_NULL is overwritten by the character count.

The lookup has to find the right window. I compare the socket name of each live entry with the one stored in the target, and then compare hwnd. The socket name is built from the pid and a random token, so a later process that happens to get the same pid does not match. If the owner or the window disappears between the round trip and the lookup, the lookup fails, Send returns 0, and neither the buffer nor *result is touched.

The copying follows the usual WM_GETTEXT rules: wParam counts UTF-16 units including the terminator, and the result counts the copied units without it. A room of 0 or a null buffer copies nothing and gives a result of 0, while Send still returns 1 because the window did answer. The check for a zero room must come before the subtraction of one, since the room is unsigned and would otherwise wrap around to a huge value.

Take a window published with the title "Player", and a caller that sends WM_GETTEXT with wParam 32 and a buffer. Today the message number 0x000D, the 32 and the buffer's address all go to the other process, and this side writes nothing into the buffer. With the new lines WM_NULL goes out instead, then six units and a terminator are written into the buffer, *result is 6 and Send returns 1. With wParam 4 the buffer gets "Pla" and a terminator, and *result is 3.

WM_GETTEXTLENGTH carries no pointer, so today it does reach the remote window and returns whatever that window answers. I still want both messages answered from the same source, because callers size their buffer from the length and then ask for the text. For "Player" the length is 6, so a buffer of 7 units holds the whole title. A window that computes its own length would now be answered from its published title instead, and that is the one deliberate change for a query that can work today.

Post and Broadcast have the same trouble in a different form. A posted message has no reply, so a posted WM_GETTEXT cannot deliver text even in principle. Today Post returns TRUE for it whenever the remote side reports success, and Broadcast returns TRUE regardless. Returning FALSE before anything goes out tells the caller plainly that the request cannot work. WM_GETTEXTLENGTH has no buffer, so posting it stays as it is.

The two message numbers are not among the constants in CeTypes.h, which goes from WM_KILLFOCUS to WM_PAINT and WM_CLOSE. I add them as file-local constants with the platform's values, 0x000D and 0x000E, under names that cannot collide with a WM_ macro if the header gains one later. The copy uses std::min and std::copy_n, so the file needs the algorithm header as well.

One assumption still has to be checked: that a program which renames its window also republishes it, because the record is only as fresh as the last publication. CeRemoteWindowHost::Publish takes the title together with the handle, so a rename probably goes through it again. Even where it does not, the caller gets the title the device currently lists for that window, which is what a search by title would use too.

A test should publish a window from a second process and read it through the proxy. It should pin the full copy, the truncated copy with its terminator, the length, and the zero-room case with *result 0. It should also check that a busy UI thread makes a title query return 0 within its timeout with the buffer untouched, that the same holds after the owner exits, and that Post and Broadcast return FALSE for WM_GETTEXT. An ordinary message through Send should still arrive with its own number and parameters.

@@ -5,6 +5,10 @@
  * to its target and sends one window request over the owner's socket, then waits for the reply. A
  * dead process or an unknown window becomes FALSE or 0. Entries are never removed from the table,
  * so a proxy stays decodable for the life of the process.
+ *
+ * WM_GETTEXT names a buffer of the calling process, which the owner of the window cannot fill. Send
+ * therefore answers it, and WM_GETTEXTLENGTH with it, from the title in the owner's process record,
+ * once the owner's UI thread has shown that it still answers.
  */
 #include "ce/CeRemoteWindowClient.h"
 
@@ -14,6 +18,7 @@
 #include "ipc/CeRemoteWindowHost.h"
 #include "objects/CeSharedText.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -30,6 +35,11 @@
 // much less on it until it answers again, and a program that asks it at every tick
 // can still read its input and quit in time.
 constexpr int kQuickTimeoutMs = 5000;
+// WM_GETTEXT: wParam is the room in UTF-16 units, terminator included, and lParam the buffer. The
+// result is the number of units copied, without the terminator.
+constexpr UINT kGetTextMsg = 0x000D;
+// WM_GETTEXTLENGTH: no parameters; the result is the title's length without the terminator.
+constexpr UINT kGetTextLengthMsg = 0x000E;
 
 // One remote window as seen from here. Equality over all four fields lets the same window, found
 // twice, map to the same proxy.
@@ -127,6 +137,53 @@
     if (!TargetOf(proxy, t) || !Call(t.socket, op, t.hwnd, 0, w, 0, kQuickTimeoutMs, r))
         return FALSE;
     return r != 0 ? TRUE : FALSE;
+}
+
+// The messages that ask a window for its title.
+bool IsTitleQuery(UINT msg) {
+    return msg == kGetTextMsg || msg == kGetTextLengthMsg;
+}
+
+// The title the owner publishes for the target now; false when the owner or the window is gone.
+bool PublishedTitle(const Target& t, std::u16string& title) {
+    for (const auto& e : CeProcessRecord::Live(false)) {
+        // The socket name includes the owner's token, so a process that got the same pid later
+        // does not match.
+        if (e.SocketName() != t.socket)
+            continue;
+        for (const auto& w : e.windows) {
+            if (w.hwnd != t.hwnd)
+                continue;
+            title = w.title;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies as much of the title as fits in room units and always terminates it. Returns the number
+// of units copied without the terminator: "Player" into 4 units gives "Pla" and 3.
+int64_t CopyTitle(const std::u16string& title, WCHAR* out, size_t room) {
+    // Checked before room - 1 below, which would wrap around for 0.
+    if (out == nullptr || room == 0)
+        return 0;
+    const size_t n = std::min(title.size(), room - 1);
+    std::copy_n(title.data(), n, out);
+    out[n] = u'\0';
+    return static_cast<int64_t>(n);
+}
+
+// Carries out a title query in this process. On false neither the caller's buffer nor result is
+// written.
+bool AnswerTitleQuery(const Target& t, UINT msg, WPARAM w, LPARAM l, int64_t& result) {
+    std::u16string title;
+    if (!PublishedTitle(t, title))
+        return false;
+    if (msg == kGetTextLengthMsg)
+        result = static_cast<int64_t>(title.size());
+    else
+        result = CopyTitle(title, reinterpret_cast<WCHAR*>(l), static_cast<size_t>(w));
+    return true;
 }
 } // namespace
 
@@ -195,6 +252,9 @@
 }
 
 BOOL CeRemoteWindowClient::Post(HWND proxy, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A posted message has no reply, so the text could never reach the caller's buffer.
+    if (msg == kGetTextMsg)
+        return FALSE;
     Target t;
     int64_t r = 0;
     if (!TargetOf(proxy, t) ||
@@ -204,8 +264,11 @@
 }
 
 BOOL CeRemoteWindowClient::Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Processes with no published windows are not called. The result is TRUE whether or not any
-    // process was reached.
+    // Refused for the same reason as in Post: no text can come back.
+    if (msg == kGetTextMsg)
+        return FALSE;
+    // Processes with no published windows are not called. For every other message the result is
+    // TRUE whether or not any process was reached.
     for (const auto& e : CeProcessRecord::Live(false)) {
         if (e.windows.empty())
             continue;
@@ -225,14 +288,22 @@
     int wait = timeoutMs == INFINITE || timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
     if (!TargetOf(proxy, t))
         return 0;
+    // A title query goes out as WM_NULL: the round trip keeps the time limit and the check that the
+    // window still answers, while the buffer's address stays in this process.
+    const bool titleQuery = IsTitleQuery(msg);
     const bool answered =
-        Call(t.socket, CeRemoteWindowHost::kSend, t.hwnd, msg, wParam, lParam, wait, r);
+        titleQuery
+            ? Call(t.socket, CeRemoteWindowHost::kSend, t.hwnd, WM_NULL, 0, 0, wait, r)
+            : Call(t.socket, CeRemoteWindowHost::kSend, t.hwnd, msg, wParam, lParam, wait, r);
     if (!answered)
+        return 0;
+    // Replaces the result of WM_NULL; fails when the window went away after it answered.
+    if (titleQuery && !AnswerTitleQuery(t, msg, wParam, lParam, r))
         return 0;
     if (result != nullptr)
         *result = static_cast<DWORD_PTR>(r);
-    // 1 means the remote window answered. Its own result reaches the caller only through *result,
-    // even when that result is 0.
+    // 1 means the remote window answered. The message's own result, or the character count of a
+    // title query, reaches the caller only through *result, even when it is 0.
     return 1;
 }
 
